A FLOAT column holding 0.1 is handed to callers as 0.10000000149011612, because the stored single-precision value is widened bit for bit. Fractional FLOAT values should come back as the double for the short decimal number they stand for, so that 0.1 reads as 0.1 and comparisons and printed values make sense. Whole FLOAT values and DOUBLE columns should read as they do today.

BindResult treats FLOAT and DOUBLE alike: both are bound as MYSQL_TYPE_DOUBLE onto c.number, and Fetch puts c.number into the row. For a DOUBLE column that is right. For a FLOAT column the client library widens the four-byte value to a double exactly, and the float nearest to 0.1 is not the double nearest to 0.1. The extra digits in 0.10000000149011612 are therefore the rounding error of the float, now presented as if it were data.

By the time Fetch runs, c.as says only Float, so it cannot tell which columns need care. Guessing from the value is unsafe, because a DOUBLE column may legitimately hold a number that also fits a float exactly. The field type has to survive until Fetch, and the binding can carry it: if buffer_type is the column's own type, binds_[i].buffer_type tells the two apart. A float fits inside the double slot, so no new member of Column is needed. Fetch then copies the four bytes out with memcpy, which avoids reading a double object through a float pointer.

For the widening I want the first decimal form that reads back as the same float. Six significant digits are not enough for some floats and nine are enough for any finite one, so I try digits10 through max_digits10 and parse the first text that round-trips as a double. Always printing six digits would be simpler, but it would merge neighbouring floats and lose stored information. Always printing nine would bring the noise back, since 0.1 would become 0.100000001. The printing and the parsing follow the same C locale, so a decimal comma does not break the round trip.

With the present lines a stored 0.1 gives the cell 0.10000000149011612; with the new ones "%.6g" prints 0.1, strtof returns the same float, and the cell is 0.1. A stored 1073741824 is different: its shortest round-tripping form is 1.0737418e+09, which would turn an exact result into 1073741800. Whole values are already exact after plain widening, so I return them unchanged, and that row still gives 1073741824. A NaN matches no text and falls through to the plain widening as well. NULL is handled before the switch, so it never reaches this code.

The cell remains a double, so rows.cpp and transaction.cpp keep calling Fetch as they do now and only the fractional FLOAT numbers differ. The opening comment says FLOAT goes into a double, so it has to be corrected too. A test should read 0.1 from a FLOAT column and compare it with the literal 0.1, then check that 0.5 and 1073741824 are unchanged. It should also read 0.10000000149011612 from a DOUBLE column and expect it back intact, which pins down that the two types are kept apart.

@@ -2,14 +2,19 @@
  * Wraps a MySQL C prepared statement. Run prepares the query, checks the placeholder count, binds
  * the arguments, executes and binds result buffers, returning either a ready Statement or the
  * first Error met. BindResult gives each column a buffer chosen by its field type: integers into a
- * 64-bit slot with their signedness, FLOAT and DOUBLE into a double, everything else as text.
+ * 64-bit slot with their signedness, DOUBLE into a double, FLOAT into a float kept in that same
+ * slot and widened by Fetch, everything else as text.
  * Fetch fills those buffers one row at a time and copies them out as Cells, growing a text buffer
  * and re-reading the column when a value is longer. Once done_ is set by the end of the rows or an
  * error, Fetch returns nothing.
  */
 #include "ssp/db/statement.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -39,6 +44,23 @@
     default:
       return false;
   }
+}
+
+// Widens a FLOAT to the double named by its shortest decimal form, so a stored 0.1 reads as 0.1
+// and not as 0.10000000149011612. A whole value is already exact and is widened as it is.
+double WidenFloat(float value) {
+  if (std::trunc(value) == value) {
+    return value;
+  }
+  char text[32];
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) {
+      return std::strtod(text, nullptr);
+    }
+  }
+  return value;
 }
 
 // Deleter so the metadata from mysql_stmt_result_metadata is freed on every return path of
@@ -162,7 +184,9 @@
       b.is_unsigned = c.as == Column::As::Unsigned;
     } else if (fields[i].type == MYSQL_TYPE_FLOAT || fields[i].type == MYSQL_TYPE_DOUBLE) {
       c.as = Column::As::Float;
-      b.buffer_type = MYSQL_TYPE_DOUBLE;
+      // Bound as the column's own type: a FLOAT fills only the first bytes of the slot, and Fetch
+      // tells the two apart by buffer_type.
+      b.buffer_type = fields[i].type;
       b.buffer = &c.number;
     } else {
       c.as = Column::As::Text;
@@ -212,7 +236,13 @@
         row.emplace_back(static_cast<uint64_t>(c.integer));
         break;
       case Column::As::Float:
-        row.emplace_back(c.number);
+        if (binds_[i].buffer_type == MYSQL_TYPE_FLOAT) {
+          float value = 0;
+          std::memcpy(&value, &c.number, sizeof value);
+          row.emplace_back(WidenFloat(value));
+        } else {
+          row.emplace_back(c.number);
+        }
         break;
       case Column::As::Text:
         // length holds the value's full length even when only buffer_length bytes were written, so
